When a database step in the test support code fails, the reason often gets lost. A statement sent to a connection that never opened is reported with nothing after the colon. A failed create or drop of a test database goes unmentioned, a query that fails in `valor` looks the same as an empty result, and `criaLayoutAntigo` keeps going after its first failure. Each of these failures should state its real cause in the test output, and `criaLayoutAntigo` should stop at the first one. Return values, and messages for statements that the server rejects, must stay as they are.

The `BancoTeste` helpers here all reach the server through `abre`, which treats a failed open mildly: it prints a warning and returns the closed connection. That is a reasonable choice for a function that returns a `QSqlDatabase`. It does mean that every helper further along has to cope with a connection that is not open, and none of them does so well.

The root of the blank messages is how `QSqlQuery::exec` treats such a connection. It refuses the statement before anything reaches the driver, returns false, and leaves the query's own `lastError()` empty. The useful text, for example a refused login or an unreachable server, is held by the connection, in `db.lastError()`. Both `executa` and `executaNoServidor` ask only the query, so they ask the wrong object in exactly the case where the explanation matters most.

A concrete case is `executa(db, "update tbversao set versao = 10")` on a connection that failed to open. Today the test fails with "update tbversao set versao = 10: " and nothing follows. With the new lines the same call fails with "update tbversao set versao = 10: connection not open: " followed by the text that the driver gave for the failed open. `executaNoServidor` has the same defect in another form: it returns false and fills `*erro` with an empty string, so a test that prints that string prints nothing useful.

I put the choice of error source in one small function, `motivo`. If the connection is open, it returns the query's text unchanged, so a syntax error or a missing table reads exactly as it does now. If the connection is closed, it returns the connection's error behind a short prefix. A connection that was opened and later closed by the test may have no error at all, and for that case the text is simply "connection not open", so the reason is never blank on a closed connection.

Another way would be to make `abre` itself fail the test. I decided against it because `abre` returns a value, so `QFAIL` cannot be used there directly, and because the destructor of `BancoTeste` also goes through it. A failure raised during cleanup would blame a test whose own checks have passed. Keeping the warning in `abre` and carrying the reason to the place where a statement fails is less intrusive.

The second loss is in `conexao`. With `criar` set, it runs "create database if not exists" and ignores the result. If the account may not create databases, the next thing printed is the failed open, which complains about an unknown database. That is only a consequence, and it sends the person reading the log in the wrong direction. The result is now checked and the server's reason is printed first, with the database name.

I still go on to open the connection after a failed creation. An account without the create privilege may have an existing database of that name, and then the open succeeds today. Returning early would take that away for no benefit, since the warning already explains what happened if the open fails as well.

The destructor has the same gap with "drop database if exists". When the drop fails, the database stays on the server and nobody is told, so leftovers can pile up on a shared server. It now prints a warning with the name and the reason. It remains a warning, and the two connections are still closed and removed afterwards, so the names are released whether or not the drop worked.

`executaNoServidor` has an optional `erro`. When a caller leaves it out and also ignores the returned bool, the failure leaves no trace at all. In that case the statement and its reason now go to `qWarning`. When the caller does pass `erro`, it receives the text and no extra warning is printed by this function, because the caller has taken charge of the message. Both `conexao` and the destructor pass it, so their failures are not described twice there.

`valor` needs more care. It returns an invalid `QVariant` both for a failed query and for an empty result, and the comment beside it says that `conta()` gives 0 in either case. A schema test compares a `select count(*) from tbusuario` with 0 through this helper. If `tbusuario` did not exist, the query would fail, `toInt()` would give 0, and the comparison would pass without any sign of trouble.

Failing the test inside `valor` is tempting, but it would change what the function promises. Some test probably asks for a value while a table is legitimately absent, and that would have to be checked everywhere before a failure could be raised. So I keep the invalid `QVariant` and print a warning with the statement and the reason. In the example above the result is still 0, but the output now says that the query failed. An empty result stays silent, because it is an ordinary answer.

`criaLayoutAntigo` calls `executa` for each of its six statements. The `QFAIL` inside `executa` returns only from `executa`, so the loop continues. On a closed connection this gives six failures in a row, each with an empty reason. I run the statement in the loop itself and use `QFAIL` there, which leaves `criaLayoutAntigo` at the first failure. The same closed connection then gives one failure, for `tbcolaborador`, with the reason attached. I considered checking `QTest::currentTestFailed()` after each call to `executa`, but that would also be true for a failure recorded before the layout was started, and the loop would then stop after a table that was created correctly.

`executa`, `valor`, `executaNoServidor` and the layout loop all need the same step of running a statement and collecting the reason, so a second helper, `roda`, does that. The "%1: %2" text that joins statement and reason moves into `descreve`, with the same two-argument `arg` call, so a percent sign inside a statement is still left alone. All three helpers live in the unnamed namespace, and no declared signature changes, so existing callers compile as before.

A test for this should point the settings at a port where nothing listens and check that `executaNoServidor` returns false with a non-empty text that starts with "connection not open". On a working server, it should check that a statement with a syntax error still gives exactly the query's own text, and that `valor` on a missing table stays invalid while printing one warning. `QTest::ignoreMessage` with a regular expression suits the warnings, since the server's wording varies between versions.

@@ -5,6 +5,10 @@
  * keeps two named connections: one to its own database, and one ending in "_srv" with no database
  * selected, which runs create and drop. criaBancoDoPrograma overwrites the global configBanco()
  * before creating the schema, so a TdmDados built afterwards connects to that same database.
+ *
+ * A database step that fails says why: the SQL helpers report the server's text, or the reason the
+ * connection could not be opened when the statement never reached the server. Where the caller gets
+ * no error text, the reason goes to qWarning.
  */
 #include "testsupport.h"
 
@@ -89,6 +93,34 @@
         qWarning("test server connection failed: %s", qPrintable(db.lastError().text()));
     return db;
 }
+
+// Why a statement on db failed. A query asked of a closed connection is refused before it reaches
+// the server and carries no error text of its own. The connection's error is used then: after a
+// failed open it tells why the open failed.
+QString motivo(const QSqlDatabase &db, const QSqlQuery &q)
+{
+    if (db.isOpen())
+        return q.lastError().text();
+    const QString abertura = db.lastError().text();
+    if (abertura.isEmpty())
+        return QStringLiteral("connection not open");
+    return QStringLiteral("connection not open: ") + abertura;
+}
+
+// Runs one statement with q, a query made on db. False on failure, with the reason in *erro.
+bool roda(const QSqlDatabase &db, QSqlQuery &q, const QString &sql, QString *erro)
+{
+    if (q.exec(sql))
+        return true;
+    *erro = motivo(db, q);
+    return false;
+}
+
+// The statement and the reason it failed, as the test output shows them.
+QString descreve(const QString &sql, const QString &erro)
+{
+    return QStringLiteral("%1: %2").arg(sql, erro);
+}
 } // namespace
 
 BancoTeste::BancoTeste(const QString &prefixo)
@@ -105,8 +137,13 @@
 {
     // The database is dropped only when a server is configured. Both connections, its own and the
     // "_srv" one, are then closed and removed so their names can be used again.
-    if (servidor().valido)
-        executaNoServidor(QStringLiteral("drop database if exists `%1`").arg(m_nome));
+    // A failed drop leaves the database on the server. That is only a warning, because the test
+    // itself may well have passed.
+    if (servidor().valido) {
+        QString erro;
+        if (!executaNoServidor(QStringLiteral("drop database if exists `%1`").arg(m_nome), &erro))
+            qWarning("test database %s was not dropped: %s", qPrintable(m_nome), qPrintable(erro));
+    }
     for (const QString &n : {m_conexao, m_conexao + QStringLiteral("_srv")}) {
         if (QSqlDatabase::contains(n)) {
             QSqlDatabase::database(n, false).close();
@@ -119,8 +156,14 @@
 {
     // With criar, the database is created first through the server connection. Otherwise it must
     // already exist for the open to succeed.
-    if (criar)
-        executaNoServidor(QStringLiteral("create database if not exists `%1`").arg(m_nome));
+    // A failed creation is reported here, since the open after it would only complain of an unknown
+    // database. The open is still tried: the database may exist although this account cannot create
+    // one.
+    if (criar) {
+        QString erro;
+        if (!executaNoServidor(QStringLiteral("create database if not exists `%1`").arg(m_nome), &erro))
+            qWarning("test database %s was not created: %s", qPrintable(m_nome), qPrintable(erro));
+    }
     return abre(m_conexao, m_nome);
 }
 
@@ -130,25 +173,37 @@
     // after it has been dropped.
     QSqlDatabase db = abre(m_conexao + QStringLiteral("_srv"), QString());
     QSqlQuery q(db);
-    const bool ok = q.exec(sql);
-    if (!ok && erro)
-        *erro = q.lastError().text();
-    return ok;
+    QString falha;
+    if (roda(db, q, sql, &falha))
+        return true;
+    // A caller that passes erro reports the failure itself; otherwise the reason would be lost.
+    if (erro)
+        *erro = falha;
+    else
+        qWarning("test server statement failed: %s", qPrintable(descreve(sql, falha)));
+    return false;
 }
 
 void executa(QSqlDatabase db, const QString &sql)
 {
     QSqlQuery q(db);
-    if (!q.exec(sql))
-        QFAIL(qPrintable(QStringLiteral("%1: %2").arg(sql, q.lastError().text())));
+    QString erro;
+    if (!roda(db, q, sql, &erro))
+        QFAIL(qPrintable(descreve(sql, erro)));
 }
 
 QVariant valor(QSqlDatabase db, const QString &sql)
 {
     QSqlQuery q(db);
+    QString erro;
     // An invalid QVariant stands for both a failed query and an empty result, so conta() gives 0
-    // in either case.
-    if (!q.exec(sql) || !q.next())
+    // in either case. Only the failed query leaves a warning, which tells the two apart in the
+    // test output.
+    if (!roda(db, q, sql, &erro)) {
+        qWarning("test query failed: %s", qPrintable(descreve(sql, erro)));
+        return QVariant();
+    }
+    if (!q.next())
         return QVariant();
     return q.value(0);
 }
@@ -182,10 +237,16 @@
         "primary key (IDPERMISSO))",
     };
 
-    // Creates the six tables listed, one statement at a time, in that order. A failing statement
-    // fails the test through executa, and the statements after it still run.
-    for (const char *c : kLayoutAntigo)
-        executa(db, QString::fromLatin1(c));
+    // Creates the six tables listed, one statement at a time, in that order. The first failing
+    // statement fails the test and ends the function: QFAIL returns from here, while inside executa
+    // it would return only from executa and the remaining statements would still run.
+    for (const char *c : kLayoutAntigo) {
+        const QString sql = QString::fromLatin1(c);
+        QSqlQuery q(db);
+        QString erro;
+        if (!roda(db, q, sql, &erro))
+            QFAIL(qPrintable(descreve(sql, erro)));
+    }
 }
 
 bool criaBancoDoPrograma(const BancoTeste &banco, QString *erro)
